The wait for a window to open is a hand-counted retry loop, and its search for a visible window is written out again in the check for open windows. State the wait as a one-second limit and keep one search, so that both always agree on what counts as open.

`window()` mixes two jobs. An outer loop counts 50 attempts with `QTest::qWait(20)` between them, and an inner loop looks through `QApplication::topLevelWidgets()` for a visible widget with the right object name. The limit of about one second appears nowhere in the code as a number, so a comment has to work it out. `isOpen()` tests the same name and visibility condition again through `std::any_of`, so a change to what counts as an open window has to be made twice.

I move the single look into `visibleWindow()`, which returns the widget or null. `isOpen()` then becomes a comparison with null, and `window()` hands the waiting to `QTest::qWaitFor` with a limit of 1000 ms. I could instead build `window()` on `isOpen()`, but that answers only yes or no, and `window()` needs the widget itself. After a successful wait I call `visibleWindow()` once more rather than carry the pointer out of the lambda. No events are handled between the successful check and that call, so the result is still not null.

Take a window that is already visible: the first attempt returns it today, and `qWaitFor` also checks its condition before it waits, so it comes back without delay. Now take a window that appears 990 ms after the call. Today the last search runs at roughly 980 ms and is followed by one more 20 ms wait but no further search, so the walk ends with "there is no window". With `qWaitFor` the condition is checked until the limit is reached, so that window is found.

Events are still processed during the wait, which a window that is still opening needs. `qWaitFor` may notice a new window a few milliseconds sooner than the fixed 20 ms steps do; that is probably harmless, but a complete walk should confirm it. The same walk covers both functions. A name that no window has should still end it with the present message after about one second.

@@ -54,30 +54,32 @@
     std::_Exit(1);
 }
 
-/// The visible window of that object name.
+/// The visible window of that object name at this moment, or null.
+QWidget* visibleWindow(const char* name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1StringView(name) && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+/// The visible window of that object name, waited for.
 QWidget* window(const char* name)
 {
-    // Looks for the window up to 50 times with 20 ms between tries, about one second in all.
-    // QTest::qWait keeps processing events meanwhile, so a window that is still opening can
-    // appear. The function never returns null: it either finds a visible window or gives up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1StringView(name) && top->isVisible())
-                return top;
-        }
-        QTest::qWait(20);
-    }
-    giveUp(u"there is no window "_s + QLatin1StringView(name));
+    // Waits up to one second. QTest::qWaitFor keeps processing events meanwhile, so a window that
+    // is still opening can appear. The function never returns null: it either finds a visible
+    // window or gives up.
+    if (!QTest::qWaitFor([name] { return visibleWindow(name) != nullptr; }, 1000))
+        giveUp(u"there is no window "_s + QLatin1StringView(name));
+    return visibleWindow(name);
 }
 
 // Looks once, without waiting. Callers use it where a window may rightly be absent, or must be
 // gone.
 bool isOpen(const char* name)
 {
-    const auto tops = QApplication::topLevelWidgets();
-    return std::any_of(tops.begin(), tops.end(), [name](const QWidget* top) {
-        return top->objectName() == QLatin1StringView(name) && top->isVisible();
-    });
+    return visibleWindow(name) != nullptr;
 }
 
 // Finds a named child of the named window, of the given type, which is QWidget by default. It
